The compiler states that a resource's time is completely taken only when its sessions together fill everything their candidates cover. A group with three one-hour lessons allowed only on three Monday hours gets no such clauses while its other lessons have room later in the week, so the search must find out for itself that Monday is closed to them. When more sessions are tied to a stretch than fit there, the model does not say how many must stay unplaced. State both facts for such narrower stretches as well as for the week, without changing which timetables are legal.

`_fillFullWeek` adds clauses that follow from the conflicts but help the search. It splits each day into places, the stretches between neighbouring candidate ends, and sums the fewest places each session of a resource can take. If that sum reaches the number of places all the candidates cover, each of those places must hold one of the sessions. The argument is sound because sessions of one resource never overlap.

The weakness is that the comparison happens once, over everything. `fewestTotal < std::count(...)` returns early as soon as the sessions together have a single place to spare. A tight Monday is therefore hidden by a loose Thursday, even when the sessions tied to Monday cannot go to Thursday.

Take a group with sessions A, B and C of one hour, each with candidates on Monday at 8, 9 and 10 only, and D and E of one hour with those three Monday hours and five Tuesday hours. Under the present lines `fewestTotal` is 5 and eight places are covered, so the function returns without a clause. Yet A, B and C fill the three Monday hours, and neither D nor E can ever be there.

The second gap is the overfull case. Four one-hour sessions with only three hours between them give 4 against 3, so the present code continues past the early return. In a get-best run it creates the `_short` variable and puts it into every place clause. One session is bound to be unplaced, so that variable can always be true and the clauses say nothing useful. The solver learns neither that one session must stay out nor the cost this implies for the objective.

The argument needs only a set of places and the sessions that can lie nowhere else. If their fewest places add up to the size of that set, each of its places holds one of exactly those sessions. The week is then just the largest such set, so I generalise the function instead of adding a second rule beside it.

Trying every subset of sessions is exponential, so I need a short list of outlines. I take the places each session can reach, the whole days it can lie on, and the week. The day outlines matter when two sessions are both tied to Monday but reach different hours, because neither reach then confines the other. With n sessions this gives at most 2n + 1 outlines. It does not find every tight set, which is acceptable for clauses that only speed the search.

For each outline I collect the sessions whose reach lies inside it and take the union of their reaches as the region. Using the union rather than the outline is important, since a day outline may contain places that none of these sessions can use. A region with fewer than two sessions is dropped, because a single session that fills its region has just one span to choose from and its own placement constraint already says so. Two outlines that confine the same sessions give one region.

The subset test runs for each outline and session, so I store places as bits in 64-bit words. I count this search in `m_work` and yield once between a resource's cliques and its regions, so that a paced compile can give the event loop a turn there. Literals are still gathered only for regions without room to spare, which keeps the ordinary case cheap.

Regions are handled from the smallest to the largest, and a place that a smaller one has already claimed is not stated again. Where the smaller region lies inside the larger one, the earlier clause is at least as strong, because it lists fewer sessions and is waived only by one of those being unplaced. In the example the Monday region holds A, B and C with 3 places needed and 3 available, so three clauses of three literals each are stated. Placing D on Monday at 8 rules out A, B and C at that hour through the at-most-one constraint and breaks the clause, so propagation alone rejects it.

For an overfull region I work out the smallest number of sessions that have to stay out, taking the longest needs away first until the rest fits. With needs of 2, 2 and 1 places and room for 3, the excess is 2, so one session is enough. A get-best run gets a linear constraint with that lower bound over the not-placed variables, which should also raise the bound on the objective at once. A normal run has no such variables, so it gets an empty clause, and I stop there because the model is already infeasible.

Sessions without candidates need separate care. The present code adds their not-placed literals to the clause behind `_short`, and such a session is presumably always unplaced in a get-best run, which makes the full-week clauses worthless. It takes no room, so I leave it out of the count. The same goes for a session with a candidate that covers no place. Removing it only strengthens the conclusion, since the remaining sessions must fill the places by themselves.

The set of legal timetables stays the same, because every new statement follows from the rule that sessions of one resource do not overlap. The model itself can change: it may have more clauses, further `_short` variables with a number in their name, and a linear constraint or an empty clause where a region is overfull. The region holding all the counted sessions keeps the plain `_short` name. When no smaller region is tight and the sum matches exactly, its clauses come out as they do today for sessions that all take room.

I considered comparing minutes instead of places. That might find a few more tight regions when lessons have staggered starts, but it changes the measure as well as the scope, so I keep counting places. I also considered splitting the sessions into groups that share no places. That misses the example, because D and E share Monday with A, B and C.

A test should pin the five-session example in both runs: D and E have no Monday placement in any solution with A, B and C all placed. With a fourth session tied to the same three Monday hours, a normal run should be infeasible and a get-best run should leave at least one of the four unplaced. Further cases should have two sessions on one day with different reaches, a session without candidates beside a full week, and a resource with room everywhere, which should get no extra clause. Comparing the solutions of small models against plain enumeration would guard the soundness argument.

@@ -2,9 +2,13 @@
 // the diversification matrix as at-most-one constraints (one per resource and time, one per
 // lecture and day, one per start of two clashing sessions: far fewer literals than a clause per
 // forbidden pair), and the relations between lectures through a variable per day or a chain over
-// the week where a clause per pair would be many.
+// the week where a clause per pair would be many. Where the sessions tied to a region of a
+// resource's week leave no room in it, that is stated too: it follows from the conflicts, but
+// the search would have to find it out case by case.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -119,6 +123,58 @@
     return entries;
 }
 
+// A set of the places of one resource's week, by their numbers: a bit per place, so that the
+// many tests whether one set lies within another take a few operations each.
+class PlaceSet {
+public:
+    // The empty set, for places numbered from 0 up to (not including) `places`.
+    explicit PlaceSet(int places)
+        : m_words(static_cast<std::size_t>((places + kWordBits - 1) / kWordBits))
+    {
+    }
+
+    // Adds the places [first, last).
+    void insertRange(int first, int last)
+    {
+        for (int place = first; place < last; ++place)
+            m_words[wordOf(place)] |= bitOf(place);
+    }
+
+    void unite(const PlaceSet& other)
+    {
+        for (std::size_t w = 0; w < m_words.size(); ++w)
+            m_words[w] |= other.m_words[w];
+    }
+
+    bool contains(int place) const { return (m_words[wordOf(place)] & bitOf(place)) != 0; }
+
+    bool isWithin(const PlaceSet& other) const
+    {
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            if ((m_words[w] & ~other.m_words[w]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    int count() const
+    {
+        int places = 0;
+        for (const std::uint64_t word : m_words)
+            places += std::popcount(word);
+        return places;
+    }
+
+    bool operator==(const PlaceSet& other) const = default;
+
+private:
+    static constexpr int kWordBits = 64;
+    static std::size_t wordOf(int place) { return static_cast<std::size_t>(place / kWordBits); }
+    static std::uint64_t bitOf(int place) { return std::uint64_t{1} << (place % kWordBits); }
+
+    std::vector<std::uint64_t> m_words;
+};
+
 // A candidate's span with its literal, as the overlap cliques read it.
 struct SpanEntry {
     int day;
@@ -126,6 +182,23 @@
     int end;
     int literal;
     const CompiledSession* session;
+};
+
+// Where one session can lie: the places its candidates cover, all places of the days they are
+// on, and the fewest places one of them covers.
+struct SessionReach {
+    const CompiledSession* session;
+    PlaceSet places;
+    PlaceSet days;
+    int fewest;
+};
+
+// A part of the week with the sessions that can lie nowhere else: the places these sessions
+// reach, and the sum of their fewest places.
+struct WeekRegion {
+    PlaceSet places;
+    std::vector<const SessionReach*> confined;
+    int fewest;
 };
 
 // Adds the value to the sorted values unless it is there already.
@@ -173,6 +246,53 @@
     entries = std::move(sorted);
 }
 
+// The region of the sessions that lie within the outline wherever they are placed.
+WeekRegion regionWithin(const PlaceSet& outline, const std::vector<SessionReach>& reaches, int places)
+{
+    WeekRegion region{PlaceSet(places), {}, 0};
+    for (const SessionReach& reach : reaches) {
+        if (!reach.places.isWithin(outline))
+            continue;
+        region.places.unite(reach.places);
+        region.confined.push_back(&reach);
+        region.fewest += reach.fewest;
+    }
+    return region;
+}
+
+// The regions whose sessions leave no room in them, the smallest first. Looked for within what
+// each session reaches, within the days it can lie on and within the whole week: every set of
+// sessions would be far too many. One session alone is placed by its own constraint.
+std::vector<WeekRegion> fullRegionsOf(const std::vector<SessionReach>& reaches, int places)
+{
+    std::vector<PlaceSet> outlines;
+    const auto addOutline = [&outlines](const PlaceSet& outline) {
+        if (std::find(outlines.begin(), outlines.end(), outline) == outlines.end())
+            outlines.push_back(outline);
+    };
+    for (const SessionReach& reach : reaches) {
+        addOutline(reach.places);
+        addOutline(reach.days);
+    }
+    PlaceSet week(places);
+    week.insertRange(0, places);
+    addOutline(week);
+
+    std::vector<WeekRegion> regions;
+    for (const PlaceSet& outline : outlines) {
+        WeekRegion region = regionWithin(outline, reaches, places);
+        if (region.confined.size() < 2 || region.fewest < region.places.count())
+            continue;
+        const bool known = std::any_of(regions.begin(), regions.end(),
+            [&region](const WeekRegion& other) { return other.confined == region.confined; });
+        if (!known)
+            regions.push_back(std::move(region));
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+        [](const WeekRegion& a, const WeekRegion& b) { return a.places.count() < b.places.count(); });
+    return regions;
+}
+
 // The sessions' candidates that last a while, by start and literal.
 std::vector<SpanEntry> spanEntriesOf(const std::vector<const CompiledSession*>& sessions)
 {
@@ -191,6 +311,21 @@
     }
     sortByStartAndLiteral(entries);
     return entries;
+}
+
+// How many of the region's sessions have to stay out at least for the others to fit: as few as
+// possible go when those that need the most places go first.
+int sessionsTooMany(const WeekRegion& region)
+{
+    std::vector<int> needs;
+    for (const SessionReach* reach : region.confined)
+        needs.push_back(reach->fewest);
+    std::sort(needs.rbegin(), needs.rend());
+    int excess = region.fewest - region.places.count();
+    std::size_t out = 0;
+    while (excess > 0)
+        excess -= needs[out++];
+    return static_cast<int>(out);
 }
 
 }  // namespace
@@ -231,8 +366,11 @@
                 if (stated.insert(clique).second)
                     addAtMostOne(clique);
             }
-            if (covered.insert(own).second)
+            if (covered.insert(own).second) {
+                // The search for full regions is work of its own: a step after the cliques.
+                co_yield takeWork();
                 _fillFullWeek(own, kinds[kind] + std::to_string(id));
+            }
             co_yield takeWork();
         }
     }
@@ -241,48 +379,80 @@
 void ModelCompiler::_fillFullWeek(const SessionRefs& own, const std::string& tag)
 {
     // The places are the stretches between two neighbouring ends of the candidates on a day; a
-    // candidate covers those inside its span. Placed without overlaps, the sessions cover at
-    // least the sum of their fewest places: when that sum reaches every place any of them can
-    // take, each place holds one of them. Most resources have room to spare, so the places are
-    // counted before any place's literals are gathered.
+    // candidate covers those inside its span. Placed without overlaps, the sessions that can lie
+    // nowhere but in one region of the week cover at least the sum of their fewest places: when
+    // that sum equals the places of the region, each place holds one of these sessions, and when
+    // it is larger, some of them stay out. Most resources have room to spare everywhere, so the
+    // full regions are found before any place's literals are gathered.
     const PlaceCover cover = placeCoverOf(own);
-    std::vector<bool> covered(static_cast<std::size_t>(cover.places), false);
-    long long fewestTotal = 0;
+    std::vector<SessionReach> reaches;
     for (const CompiledSession* session : own) {
-        long long fewest = session->candidates.empty() ? 0 : std::numeric_limits<long long>::max();
+        m_work += static_cast<long long>(session->candidates.size());
+        SessionReach reach{
+            session, PlaceSet(cover.places), PlaceSet(cover.places), std::numeric_limits<int>::max()};
         for (const CandidateSlot& candidate : session->candidates) {
             const auto [first, last] = cover.placesOf(candidate);
-            fewest = std::min(fewest, static_cast<long long>(last - first));
-            std::fill(covered.begin() + first, covered.begin() + last, true);
-        }
-        fewestTotal += fewest;
-        m_work += static_cast<long long>(session->candidates.size());
-    }
-    if (fewestTotal < std::count(covered.begin(), covered.end(), true))
-        return;
-    std::vector<std::vector<int>> coverers(covered.size());
-    for (const CompiledSession* session : own) {
-        for (std::size_t j = 0; j < session->candidates.size(); ++j) {
-            const auto [first, last] = cover.placesOf(session->candidates[j]);
-            for (int place = first; place < last; ++place)
-                coverers[static_cast<std::size_t>(place)].push_back(session->vars[j]);
-        }
-    }
-    // In a get-best run that holds only while every one of the sessions is placed.
-    std::optional<int> someUnplaced;
-    if (m_allowUnplaced) {
-        someUnplaced = _newBoolVar(tag + "_short");
-        std::vector<int> unplaced{_not(*someUnplaced)};
-        for (const CompiledSession* session : own)
-            unplaced.push_back(m_notPlaced.value(session->id));
-        addBoolOr(unplaced);
-    }
-    for (std::vector<int>& literals : coverers) {
-        if (literals.empty())
-            continue;
-        if (someUnplaced)
-            literals.push_back(*someUnplaced);
-        addBoolOr(literals);
+            reach.places.insertRange(first, last);
+            const PlaceCover::Day& day = cover.days.at(candidate.day);
+            reach.days.insertRange(day.firstPlace, day.firstPlace + static_cast<int>(day.ends.size()));
+            reach.fewest = std::min(reach.fewest, last - first);
+        }
+        // A session without candidates, or with one that covers no place, needs no room.
+        if (!session->candidates.empty() && reach.fewest > 0)
+            reaches.push_back(std::move(reach));
+    }
+    m_work += static_cast<long long>(reaches.size() * reaches.size());
+
+    // The places a smaller region has stated already: its clauses name fewer sessions.
+    PlaceSet held(cover.places);
+    const std::vector<WeekRegion> regions = fullRegionsOf(reaches, cover.places);
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const WeekRegion& region = regions[r];
+        std::vector<int> unplaced;
+        if (m_allowUnplaced) {
+            for (const SessionReach* reach : region.confined)
+                unplaced.push_back(m_notPlaced.value(reach->session->id));
+        }
+        const int tooMany = sessionsTooMany(region);
+        if (tooMany > 0) {
+            // A normal run places every session: it gets an empty clause (infeasible).
+            if (!m_allowUnplaced) {
+                addBoolOr(unplaced);
+                return;
+            }
+            _addLinear(unplaced, tooMany, static_cast<std::int64_t>(unplaced.size()));
+            continue;
+        }
+        if (region.places.isWithin(held))
+            continue;
+        std::vector<std::vector<int>> coverers(static_cast<std::size_t>(cover.places));
+        for (const SessionReach* reach : region.confined) {
+            const CompiledSession& session = *reach->session;
+            m_work += static_cast<long long>(session.candidates.size());
+            for (std::size_t j = 0; j < session.candidates.size(); ++j) {
+                const auto [first, last] = cover.placesOf(session.candidates[j]);
+                for (int place = first; place < last; ++place) {
+                    if (!held.contains(place))
+                        coverers[static_cast<std::size_t>(place)].push_back(session.vars[j]);
+                }
+            }
+        }
+        held.unite(region.places);
+        // In a get-best run that holds only while every one of the region's sessions is placed.
+        std::optional<int> someUnplaced;
+        if (m_allowUnplaced) {
+            const bool allSessions = region.confined.size() == reaches.size();
+            someUnplaced = _newBoolVar(allSessions ? tag + "_short" : tag + "_short" + std::to_string(r));
+            unplaced.insert(unplaced.begin(), _not(*someUnplaced));
+            addBoolOr(unplaced);
+        }
+        for (std::vector<int>& literals : coverers) {
+            if (literals.empty())
+                continue;
+            if (someUnplaced)
+                literals.push_back(*someUnplaced);
+            addBoolOr(literals);
+        }
     }
 }
 
